Grains can only play the recording forwards. A grain given a negative increment walks off the start of the circular recording, because its position is only brought round at the far end, so reversed grains are unusable. Let a grain with a negative increment read backwards, carrying on from the start of the recording to its end, in mono and stereo. Forward grains must sound exactly as they do now.

The increment is a signed double, but the rendering loop treats it as positive. After each run or single sample, the position goes through `wrapPast` only when `p >= wrap`, and `wrapPast` itself only subtracts `wrap`, with `fmod` if that is not enough. A negative increment therefore takes `p` below zero, where it matches no recorded index, and nothing brings it back. The run length has the same bias: `room` measures the distance to the last index and divides it by the increment, which is negative for almost any position of a backward grain, so such a grain gets no run and falls to the sample-by-sample path.

I make `wrapPast` handle both ends and call it when `p` is past either one. Below zero it adds `wrap`, uses `fmod` if one recording length is not enough, and returns 0.0 if the sum rounds up to the full length. That last case is real: adding a large `wrap` to a tiny negative value can give exactly `wrap`, which is one index too far. Positions at or above `wrap` still take the same subtraction and `fmod`, so forward grains keep their results.

For the runs, a backward grain has to stop before index 0 instead of the last index, and its first read still needs the next index to be inside the buffer. In the varying branch, `room` becomes `p / -increment` when `p < wrap - 1.0`, and 0.0 otherwise, which leaves the seam between the last index and index 0 to the single-sample path. I also let -1.0 use the fixed-fraction branch, since plain reverse at the original speed is probably the commonest case and its fraction never changes. Mirroring the recording into a second buffer would avoid the signed arithmetic, but it would double the storage for something the index step already expresses.

Take a recording of 1000 samples, a position of 5.25, an increment of -1.0 and ten samples to render, with the buffer settled. At present `room` is -993.75, so the samples go one at a time and the seventh position is -0.75, which is never wrapped. With the new code the first run covers six samples, 5.25 down to 0.25, and -0.75 then wraps to 999.25. One single sample blends index 999 with index 0, and a run of three follows from 998.25. With an increment of -0.5 from 2.0, the run covers four samples and leaves `p` at 0.0. The next sample is read singly there, and the position wraps to 999.5.

Tests should compare backward grains at -1.0 and at a fractional increment with a plain per-sample reference across the start of the buffer, in mono and stereo, and include an increment longer than the recording. They should also render a backward grain while the chunk is being recorded. The decision that sets `settled` probably holds for negative increments already, but that still has to be checked.

@@ -8,10 +8,18 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// Back into 0..wrap after a step past its end; the subtraction is exact, fmod covers an
-// increment longer than the whole recording.
+// Back into 0..wrap after a step past either end; fmod covers an increment longer than the
+// whole recording. Past the end the subtraction is exact; a position a hair below zero can
+// round up to the full length, which is index 0 again.
 double wrapPast (double p, double wrap)
 {
+    if (p < 0.0)
+    {
+        p += wrap;
+        if (p < 0.0)
+            p = std::fmod (p, wrap) + wrap;
+        return p < wrap ? p : 0.0;
+    }
     p -= wrap;
     return p < wrap ? p : std::fmod (p, wrap);
 }
@@ -238,26 +246,33 @@
             {
                 const int i0 = (int) p;
                 int run = 0;
-                if (increment == 1.0 || increment == 2.0)
+                if (increment == 1.0 || increment == 2.0 || increment == -1.0)
                 {
                     const int stride = (int) increment;
+                    // Steps that stay clear of the last index or, backwards, of passing index 0.
+                    const int steps = stride > 0 ? (length - 2 - i0) / stride : i0;
                     if (i0 + 1 < length)
-                        run = std::min (count - k, (length - 2 - i0) / stride + 1);
+                        run = std::min (count - k, steps + 1);
                     if (run > 0)
                     {
                         const float frac = (float) (p - i0);
                         if (stride == 1)
                             addFixedRun<1> (bufL + i0, bufR + i0, frac, window + k, outL + k, outR != nullptr ? outR + k : nullptr, run);
+                        else if (stride == 2)
+                            addFixedRun<2> (bufL + i0, bufR + i0, frac, window + k, outL + k, outR != nullptr ? outR + k : nullptr, run);
                         else
-                            addFixedRun<2> (bufL + i0, bufR + i0, frac, window + k, outL + k, outR != nullptr ? outR + k : nullptr, run);
+                            addFixedRun<-1> (bufL + i0, bufR + i0, frac, window + k, outL + k, outR != nullptr ? outR + k : nullptr, run);
                         p += (double) (run * stride);
                     }
                 }
                 else
                 {
-                    // Whole steps before the position reaches the last index; rounding in the
-                    // running sum stays far inside the one step this leaves spare.
-                    const double room = (wrap - 1.0 - p) / increment;
+                    // Whole steps before the position reaches the last index or, backwards,
+                    // index 0; rounding in the running sum stays far inside the one step this
+                    // leaves spare.
+                    double room = (wrap - 1.0 - p) / increment;
+                    if (increment < 0.0)
+                        room = p < wrap - 1.0 ? p / -increment : 0.0;
                     if (room >= 1.0)
                         run = (int) std::min (room, (double) (count - k));
                     if (run > 0)
@@ -266,7 +281,7 @@
                 if (run > 0)
                 {
                     k += run;
-                    if (p >= wrap)
+                    if (p >= wrap || p < 0.0)
                         p = wrapPast (p, wrap);
                     continue;
                 }
@@ -288,7 +303,7 @@
                 outR[k] += ((1.0f - frac) * r0 + frac * r1) * window[k];
             }
             p += increment;
-            if (p >= wrap)
+            if (p >= wrap || p < 0.0)
                 p = wrapPast (p, wrap);
             ++k;
         }
